The Wayland idle tests leave two gaps. They check the compositor's idle and resume notices only on WaylandIdle, never through LinuxSensors, so a break between the two would go unnoticed and pauses would be missed. They also use only a 1000 ms notice, which equals the default, so code that ignored the caller's notice would still pass.

Please cover the sensors' readings when the seat goes idle, when input resumes and when the compositor goes away. Also check idle time for notices shorter and longer than the default, and the default itself.

The test on virtual time connects a WaylandIdle with an explicit notice of 1000 milliseconds, checks that the compositor was asked for 1000, and expects 1000 as the first reading after `idled`. WaylandIdle::kNotice is also 1000, and it is the default for that parameter. Because the two values coincide, the expectations cannot tell an implementation that honours the argument from one that always uses the constant.

Suppose WaylandIdle asked the compositor for the right timeout but added kNotice to every idle time. With a notice of 1000, the first reading is 1000 and the reading after a further 299 seconds is 300000, exactly as the test expects. With a notice of 5000, the same faulty code would give 1000 and 300000 where 5000 and 304000 are right. With a notice of 250, the right values are 250 and 299250. The numbers have to be derived from the notice, and the notice has to vary.

The second gap lies one layer up. The engine does not hold a WaylandIdle; it reads LinuxSensors::idle_millis(), which has to pass on what the notices say. The neighbouring test for a service that goes away does this for the GNOME monitor with a scripted value of 400000. For the protocol route, nothing makes the seat idle and then looks at the sensors' reading. A LinuxSensors that picked idle_notify and then always returned 0 would go undetected, and on desktops that rely on the protocol no natural pause would ever be seen.

For the first gap I turn the virtual-time test into a value-parameterised one over 250, 1000 and 5000 milliseconds. A loop inside the test would also work, but it would indent the whole body again, and a fatal assertion for one length would stop the remaining lengths from running. With a parameter, each length reports on its own, and 1000 stays in the set, so no present check is lost. The name generator makes the cases read as 250ms, 1000ms and 5000ms.

A parameterised test needs a fixture class. The existing suite name WaylandIdleNotices is still used by the plain test without a compositor, so I give the fixture its own name, WaylandIdleNoticeLengths, rather than have one name serve as both a plain suite and a fixture. The visible consequence is that the growth test now runs three times under a new full name. Anyone who selects it with a filter on the old full name has to adjust that filter.

The virtual clock needs a little care. SimClock starts its monotonic time at one second, so a notice of 5000 announced right away would place the last input before the clock's origin. Durations are signed, so this would probably work, but it describes a machine that was idle before it was started. I advance the clock by a minute before connecting, which keeps the last input after the origin for all three lengths. The expectations are differences on that clock, so the extra minute does not appear in them.

The second `idled` in that test comes five seconds after input resumed, and 5000 milliseconds is exactly that interval. This makes 5000 the longest notice that still fits the story the test tells, because a real compositor could send that notice at that moment. The expected reading is again the notice itself, which confirms that the count restarts from the last input.

The default deserves a check of its own, because the parameterised test always passes a notice. A small test connects with only the socket and the clock, and expects both the requested timeout and the first idle reading to equal kNotice. I compare against the constant rather than writing 1000 again, since the contract is that the default argument and the published constant agree. If someone later tunes kNotice, this test follows it without being changed.

For the sensors I add a test to the CompositorIdleTime fixture. It offers no idle service on the bus, offers the protocol, and first asserts that idle_notify was picked. LinuxSensorsConfig has no clock, so the readings run on the machine's clock and exact values are impossible. What can be stated is a lower bound: once a nonzero reading arrives, the next one must be at least the timeout the compositor was asked for. A later reading must then exceed it, and after `resume()` the reading must return to 0.

I take that lower bound from the timeouts recorded by the compositor instead of assuming 1000. The sensors are free to choose their notice, and the test should only require that the reading is consistent with what they requested. It also asserts that exactly one notification was requested, since the source is picked once, when the sensors are made, and repeated readings have no reason to ask for another.

The notices arrive on a separate thread, so a reading taken right after `idle()` may still be 0. The existing `eventually` helper handles this with a generous ceiling, and I use it for each transition, including the growth check. No fixed sleep is needed: on a fast machine the growth shows after about a millisecond, while on a busy one the helper simply keeps polling.

The last case is a compositor that goes away while the seat is idle. WaylandIdle then returns nullopt, and the Sensors contract says that every failure reads as the harmless value, which is 0 for idle time. Starting from a nonzero reading matters here, because a test that began at 0 would prove nothing. If the last known idle time kept growing instead, the user would be taken for away for good. The test also checks that idle_service() still reports idle_notify, because the choice is made once and losing the compositor must not change it.

@@ -146,6 +146,40 @@
     EXPECT_EQ(sensors.idle_service(), IdleService::mutter_idle_monitor);
 }
 
+// Where the Wayland protocol is the source, the sensors read what the compositor's notices tell,
+// on the machine's own clock: at least the notice's time once idle, more as time goes by, and 0
+// when input resumes.
+TEST_F(CompositorIdleTime, TheCompositorsNoticesReachTheReadings) {
+    offer("", "");
+    offer_idle_notify(true);
+    LinuxSensors sensors(config(true));
+    ASSERT_EQ(sensors.idle_service(), IdleService::idle_notify);
+    const std::vector<uint32_t> notices = compositor_->timeouts();
+    ASSERT_EQ(notices.size(), 1u) << "one notification serves the readings";
+
+    compositor_->idle();
+    ASSERT_TRUE(eventually([&] { return sensors.idle_millis() != 0; }));
+    const uint64_t first = sensors.idle_millis();
+    EXPECT_GE(first, notices.front());
+    EXPECT_TRUE(eventually([&] { return sensors.idle_millis() > first; })) << "idle time stands still";
+
+    compositor_->resume();
+    EXPECT_TRUE(eventually([&] { return sensors.idle_millis() == 0; }));
+}
+
+TEST_F(CompositorIdleTime, ACompositorThatGoesAwayReadsAsNotIdle) {
+    offer("", "");
+    offer_idle_notify(true);
+    LinuxSensors sensors(config(true));
+    ASSERT_EQ(sensors.idle_service(), IdleService::idle_notify);
+    compositor_->idle();
+    ASSERT_TRUE(eventually([&] { return sensors.idle_millis() != 0; }));
+    offer_idle_notify(false);
+    // An idle time that kept growing would take the user for away from here on.
+    EXPECT_TRUE(eventually([&] { return sensors.idle_millis() == 0; }));
+    EXPECT_EQ(sensors.idle_service(), IdleService::idle_notify) << "picked once";
+}
+
 TEST_F(CompositorIdleTime, AServiceThatGoesAwayReadsAsNotIdle) {
     offer("400000", "");
     LinuxSensors sensors(config(true));
@@ -162,37 +196,62 @@
 namespace pluvo {
 namespace {
 
-// The compositor's notices on virtual time: idle since the notice's time before `idled`, and
-// input now at `resumed`.
-TEST(WaylandIdleNotices, IdleTimeGrowsFromTheNoticeAndEndsWithInput) {
+// The compositor's notices on virtual time, for notices of several lengths (ms): idle since the
+// notice's time before `idled`, and input now at `resumed`.
+class WaylandIdleNoticeLengths : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(WaylandIdleNoticeLengths, IdleTimeGrowsFromTheNoticeAndEndsWithInput) {
+    const uint32_t notice = GetParam();
     testing::TempDir dir;
     const std::string socket = dir.path().string() + "/wayland-test";
     auto compositor = std::make_unique<testing::FakeIdleCompositor>(socket);
     ASSERT_TRUE(compositor->ok());
     sim::SimClock clock(1'750'000'000);
-    auto idle = WaylandIdle::connect(socket, &clock, std::chrono::milliseconds(1000));
+    clock.advance(std::chrono::minutes(1));  // up for longer than the longest notice
+    auto idle = WaylandIdle::connect(socket, &clock, std::chrono::milliseconds(notice));
     ASSERT_NE(idle, nullptr);
-    EXPECT_EQ(compositor->timeouts(), (std::vector<uint32_t>{1000}));
+    EXPECT_EQ(compositor->timeouts(), (std::vector<uint32_t>{notice}));
     EXPECT_EQ(idle->idle_millis(), std::optional<uint64_t>(0));
 
     compositor->idle();
     ASSERT_TRUE(eventually([&] { return idle->idle_millis() != std::optional<uint64_t>(0); }));
-    EXPECT_EQ(idle->idle_millis(), std::optional<uint64_t>(1000));
+    EXPECT_EQ(idle->idle_millis(), std::optional<uint64_t>(notice));
     clock.advance(std::chrono::seconds(299));
-    EXPECT_EQ(idle->idle_millis(), std::optional<uint64_t>(300000)) << "idle time grows while nothing is typed";
+    EXPECT_EQ(idle->idle_millis(), std::optional<uint64_t>(notice + 299000)) << "idle time grows while nothing is typed";
 
     compositor->resume();
     ASSERT_TRUE(eventually([&] { return idle->idle_millis() == std::optional<uint64_t>(0); }));
     clock.advance(std::chrono::seconds(5));
     compositor->idle();
     ASSERT_TRUE(eventually([&] { return idle->idle_millis() != std::optional<uint64_t>(0); }));
-    EXPECT_EQ(idle->idle_millis(), std::optional<uint64_t>(1000)) << "counted from the last input, not the first";
+    EXPECT_EQ(idle->idle_millis(), std::optional<uint64_t>(notice)) << "counted from the last input, not the first";
 
     // A compositor that goes away tells nothing more.
     compositor.reset();
     ASSERT_TRUE(eventually([&] { return !idle->idle_millis().has_value(); }));
 }
 
+// Shorter than the default notice, the default itself, and longer.
+INSTANTIATE_TEST_SUITE_P(Notices, WaylandIdleNoticeLengths, ::testing::Values(250u, 1000u, 5000u),
+                         [](const ::testing::TestParamInfo<uint32_t>& length) {
+                             return std::to_string(length.param) + "ms";
+                         });
+
+TEST(WaylandIdleNotices, ACallerThatNamesNoNoticeGetsTheDefault) {
+    testing::TempDir dir;
+    const std::string socket = dir.path().string() + "/wayland-test";
+    testing::FakeIdleCompositor compositor(socket);
+    ASSERT_TRUE(compositor.ok());
+    sim::SimClock clock(1'750'000'000);
+    const auto idle = WaylandIdle::connect(socket, &clock);
+    ASSERT_NE(idle, nullptr);
+    const auto notice = static_cast<uint32_t>(WaylandIdle::kNotice.count());
+    EXPECT_EQ(compositor.timeouts(), (std::vector<uint32_t>{notice}));
+    compositor.idle();
+    ASSERT_TRUE(eventually([&] { return idle->idle_millis() != std::optional<uint64_t>(0); }));
+    EXPECT_EQ(idle->idle_millis(), std::optional<uint64_t>(notice));
+}
+
 TEST(WaylandIdleNotices, NoCompositorIsNoSource) {
     testing::TempDir dir;
     EXPECT_EQ(WaylandIdle::connect(dir.path().string() + "/nobody-listens"), nullptr);
